The A-to-B small-files benchmark gives one figure for B: the time at which its copy is equal to A's. That figure cannot distinguish a copy that arrives steadily from one that waits a long time for its first file, or one that stalls over the last few. Please have the small-files report also say when B held the first file, half of the files and 90% of them, with medians and ranges over the runs and each as a share of the whole time. The existing figures and the 1 GiB cases should stay as they are.

The loop in TimeSmall already takes a full listing of B's folder on every pass, but it uses that listing only to ask whether it equals the expected one and, when it gives up because both daemons are up to date, to count the files B lacks. While the two differ, the number of files that have arrived is thrown away. A Run therefore carries the total in seconds, A's part in a_done and the relay bytes, and nothing about how B's copy fills up in between.

That matters when reading the result. Take 10000 files and a run of 5.0 s. If the first file shows up after 0.4 s and half of them by 3.0 s, the downloads run beside the uploads. If the first file shows up only after 4.0 s, B probably waits for something and then catches up in a burst. Under the present code both runs give the same seconds, and the files/s figure derived from it is the same too. The a_done figure helps a little, but it describes when the stand-in holds A's upload, not what B does.

I want three points: the first file, half and 90%. The first is the latency of the whole path from A to B, half shows whether the rate is steady, and 90% against the total shows a slow tail. I keep them in one small table, kMilestones, with a printable name and a percentage, in ascending order. The measuring loop and the report both read that table, so the labels and the thresholds cannot drift apart. Separate named members for each point would need the same handling three times over.

The count can be the size of the listing itself. TimeSmall moves the tree into A's folder, and B's folder is empty when the daemons start, so what appears at B should be files of the tree. Comparing every path on each look would be stricter, but it would add lookups for each file to every pass while the clock runs. The final check still compares names and sizes and then bytes, so the milestones are only a view of progress and never decide whether a run is accepted.

Several milestones can pass between two looks, so a while loop takes as many as the current count satisfies and gives them the same time. With looks at 0.4 s showing 120 files, at 3.0 s showing 5300 and at 5.0 s showing 10000, Run::b_held becomes 0.4, 3.0 and 5.0. The 90% entry is 5.0 because no earlier look saw 9000 files. The loop sleeps 200 ms between looks and the listing takes time of its own, so each value is when the count was first seen, slightly later than the real arrival. That is the same resolution the total already has.

The order of the statements matters. The milestones have to be taken before the comparison with the expected listing, because the unequal branch often continues at once. Being there, they also cover the last look: when the listings are equal the count is the full number of files, so every threshold is met before the run can end. If the byte comparison fails and the loop goes round again, b_held is already full and nothing is recorded twice. The 0 entry needs care, since zero percent of the files would be satisfied by an empty folder; FilesFor therefore turns it into one file.

Runs collects one vector per milestone, and Add copies only the entries a Run has. A run of the 1 GiB file leaves b_held empty, so its vectors stay empty and are not printed. I print the new line from SmallSize rather than from PrintRuns, which both cases share. The existing lines then keep their text, and the new figures stand on a line of their own. The share next to each time is the milestone's median over the median of the total, so with the run above half stands at 60% of the time.

A check should pin down that a small run prints the three times in non-decreasing order with none above the total, that an empty folder at B does not count as the first file, and that the output of a 1 GiB case has no such line. A very small tree is worth trying as well, since there all three points may fall on the same look and should then show the same time.

@@ -8,7 +8,8 @@
 // server between. Runs alternate, rsync first; medians with their range are
 // reported, each daemon's peak memory (A uploads, B downloads) and the wire
 // bytes through the relay each way (up, to the stand-in: mostly A's upload;
-// down: mostly B's download).
+// down: mostly B's download). For the small files also the times at which B
+// held the first of them, half of them and 90% of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,16 +53,30 @@
   std::string a_folder, b_folder;
 };
 
+// The points on the way of B's copy of the small files that are timed, in
+// the order in which B passes them; 0 percent stands for the first file.
+struct Milestone {
+  const char* name;
+  size_t percent;
+};
+constexpr Milestone kMilestones[] = {{"the first file", 0}, {"half", 50}, {"90%", 90}};
+
+// How many of `files` files B holds when it reaches `m`.
+size_t FilesFor(const Milestone& m, size_t files) { return m.percent == 0 ? 1 : files * m.percent / 100; }
+
 // One daemon run: from A's change until B's copy is equal.
 struct Run {
   double seconds = 0;
   double a_done = 0;  // A's part: its "recent_file", or the stand-in holding every file
   uint64_t up = 0, down = 0;  // relay bytes over the run
+  std::vector<double> b_held;  // small files only: when B reached each of kMilestones
 };
 
 struct Runs {
   std::vector<double> seconds, a_done, up, down;
+  std::vector<double> b_held[std::size(kMilestones)];  // empty for the 1 GiB file
   void Add(const Run& r) {
+    for (size_t i = 0; i < r.b_held.size(); ++i) b_held[i].push_back(r.b_held[i]);
     seconds.push_back(r.seconds);
     a_done.push_back(r.a_done);
     up.push_back(MB(r.up));
@@ -173,7 +188,8 @@
 // Moves the tree's folders into A's folder (the paths of the separate runs,
 // "/d0/f0"...) and waits until B's folder holds the same files. Dies when
 // both daemons are up to date while B still lacks some: one of them lost
-// them, and no wait would bring them.
+// them, and no wait would bring them. On the way it times the milestones of
+// B's copy.
 Run TimeSmall(Pair& pair, const std::string& tree, const std::vector<std::string>& folders,
               const std::map<std::string, uint64_t>& listing, int files) {
   CountingRelay& relay = pair.stand_in.relay();
@@ -192,6 +208,12 @@
     std::this_thread::sleep_for(200ms);
     if (!held && server.Head() >= uploaded) held = Clock::now();
     std::map<std::string, uint64_t> got = Listing(pair.b_folder);
+    // Milestones passed since the last look all get the time of this one.
+    const double looked = Seconds(Clock::now() - moved);
+    while (run.b_held.size() < std::size(kMilestones) &&
+           got.size() >= FilesFor(kMilestones[run.b_held.size()], listing.size())) {
+      run.b_held.push_back(looked);
+    }
     if (got != listing) {
       if (Clock::now() < next_look) continue;
       next_look = Clock::now() + 5s;
@@ -267,6 +289,14 @@
   std::printf("  %-14s %s s, %.0f files/s, %.2f ms/file, %.1f MB on the wire\n", "rsync A to B",
               MedianRange(rsync_s).c_str(), n / Median(rsync_s), Median(rsync_s) * 1000 / n, MB(rsync_wire));
   PrintRuns("daemon A to B", daemon, Median(rsync_s), MB(rsync_wire), "the stand-in held A's upload", n);
+  // Files that arrive at a steady rate are half there at about half the time.
+  std::printf("  %-14s ", "B's copy held");
+  for (size_t i = 0; i < std::size(kMilestones); ++i) {
+    const std::vector<double>& at = daemon.b_held[i];
+    std::printf("%s%s at %s s (%.0f%% of the time)", i == 0 ? "" : ", ", kMilestones[i].name,
+                MedianRange(at).c_str(), Median(at) * 100 / Median(daemon.seconds));
+  }
+  std::printf("\n");
   std::printf("  daemon VmHWM   A (uploads) %s MiB, B (downloads) %s MiB\n", MedianRange(hwm_a, 1).c_str(),
               MedianRange(hwm_b, 1).c_str());
   std::fflush(stdout);
